The fill sweep of the perfect bot is tested on a single shape: three bars with gaps and a hole, with empty bands between and above the bars. A sweep that stops short of the far edge of the work area, or that returns stops when there is nothing to paint, can pass. Please cover a shape that fills the whole work area, with the same inside and coverage checks as the bars, and a blank shape, which should give an empty sweep. The shared brush settings should also be reset after a test when a check fails midway.

The present test builds its world, brush settings, fill step and surface inline, hands `Bars()` to `surface->Init`, and then checks the result of `AutoPlayer::FillSweep(*step)`. It requires a non-empty sweep, stops that satisfy `InSizeShape`, more than 1000 vertices counted as inside, and no missed vertex. These are good checks, but they run against one shape only.

That shape suits the question it was made for, namely whether the bot gets past parts the brush cannot slide between. It says little about the outer limits of the sweep, because the bands between and above the bars are empty. If the row loop in `FillSweep` ended one row early at the top, `missed` would probably still be 0, since no part of the shape lies there. The inline setup also means that a second shape would need a copy of the whole body.

A shape that fills the whole area closes that gap. As I know the program, rows are `FILL_ROW` = 0.25 apart, the default `FillRadius` is 0.26 and the work area reaches 1.8675 from its centre. Suppose the rows started at -1.8675: the fifteenth row would lie at 1.6325, which is 0.235 from the top edge and within the radius. If that row were dropped, the last one would lie at 1.3825, and the edge would be 0.485 away. `Bars()` probably hides this, whereas `Whole()` turns it into a nonzero `missed` and fails `EXPECT_EQ(missed, 0)`.

The second case is the blank shape. A new `Texture2D` starts transparent black, so a 768 by 768 texture with no pixels set has no inside. Since every stop has to lie inside the shape, the only correct sweep is an empty one. The current checks cannot express this, because `ASSERT_FALSE(sweep.empty())` demands the opposite, so the blank shape gets its own test with a single `EXPECT_TRUE` on `empty()`. It would catch a sweep that falls back to some default stop, such as the centre, when it finds nothing.

To share the setup I split the body into two free functions. `StepOver` builds the step for a given shape and returns it, and `ExpectSwept` applies the existing checks to a step. A value-parameterised test would also run several shapes, but the blank shape needs a different expectation, so it would need a branch or a second suite anyway. Two plain functions keep each test to a line or two, and its name says which shape failed.

There is a cleanup problem in the same place. `BrushConfig::SetInstance(nullptr)` is the last statement of the test, and an `ASSERT_` macro returns from the function as soon as it fails. With an empty sweep, for example, `ASSERT_FALSE` leaves before the reset, and the test's settings stay installed for whatever runs next in the same process. With more tests in the file this matters more, so the settings move into a fixture: `SetUp` installs them and `TearDown` resets them, which GoogleTest also runs after a fatal failure. The world becomes a fixture member, so it still exists before the settings are installed and outlives their reset, as it does now.

The threshold of 1000 inside vertices can stay in the shared function. The full shape contains everything the bars contain, so its count cannot be lower than theirs. I leave very thin or very small shapes out. Whether the sweep promises to cover a sliver that falls between two rows depends on `FillSweep` itself, and I would have to check that before pinning it down.

The bars keep their test name and all their checks, so existing filters still select that test. What the tests should now pin down is coverage across the gaps, coverage up to the edges of the work area, and no stops at all for an empty shape. I also extend the comment at the top and the one on `Bars()`, so that a reader sees why the extra shapes are there.

@@ -1,5 +1,6 @@
 // The perfect bot's sweep over a fill shape: every stop lies inside the shape, and the brush
-// passing through the stops covers every vertex of the shape, gaps and all.
+// passing through the stops covers every vertex of the shape, gaps and all. A blank shape has
+// no stops.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 
 using Engine::Vector2;
 
+/// The whole work area, up to its edges.
+std::shared_ptr<Engine::Texture2D> Whole() {
+    auto shape = std::make_shared<Engine::Texture2D>(768, 768);
+    shape->Fill(Engine::Color::White());
+    return shape;
+}
+
 /// Three bars with gaps between them, and a hole: parts the brush cannot slide between.
+/// The bands between and above the bars are empty.
 std::shared_ptr<Engine::Texture2D> Bars() {
     auto shape = std::make_shared<Engine::Texture2D>(768, 768);
     for (int y = 0; y < 768; ++y) {
@@ -34,19 +43,31 @@
     return shape;
 }
 
-TEST(FillSweep, StopsLieInsideAndTheBrushCoversTheWholeShape) {
+class FillSweep : public ::testing::Test {
+protected:
+    void SetUp() override { BrushConfig::SetInstance(std::make_shared<BrushConfig>()); }
+    void TearDown() override { BrushConfig::SetInstance(nullptr); }
+
     Engine::World world;
-    BrushConfig::SetInstance(std::make_shared<BrushConfig>());
+};
+
+/// A fill step over `shape` in the current world.
+FillManual& StepOver(const std::shared_ptr<Engine::Texture2D>& shape) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Fill");
     auto* step = object->AddComponent<FillManual>();
     Engine::SceneObject* relief = Engine::SceneObject::Create("Fill surface");
     relief->GetTransform().SetParent(&object->GetTransform(), false);
     relief->AddComponent<Engine::MeshFilter>();
     auto* surface = relief->AddComponent<FillColorSurface>();
-    surface->Init(nullptr, Bars());
+    surface->Init(nullptr, shape);
     step->fillSurface = surface;
+    return *step;
+}
 
-    const std::vector<Vector2> sweep = AutoPlayer::FillSweep(*step);
+/// Every stop lies inside the step's shape, and the brush at the stops covers all of it.
+void ExpectSwept(const FillManual& step) {
+    const auto* surface = step.fillSurface.Get();
+    const std::vector<Vector2> sweep = AutoPlayer::FillSweep(step);
     ASSERT_FALSE(sweep.empty());
     for (const Vector2& stop : sweep)
         ASSERT_TRUE(surface->InSizeShape(stop)) << stop.x << "," << stop.y;
@@ -65,7 +86,19 @@
     }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(missed, 0);
-    BrushConfig::SetInstance(nullptr);
+}
+
+TEST_F(FillSweep, StopsLieInsideAndTheBrushCoversTheWholeShape) {
+    ExpectSwept(StepOver(Bars()));
+}
+
+TEST_F(FillSweep, CoversTheWholeWorkAreaUpToItsEdges) {
+    ExpectSwept(StepOver(Whole()));
+}
+
+TEST_F(FillSweep, HasNoStopsWhenThereIsNothingToPaint) {
+    const auto blank = std::make_shared<Engine::Texture2D>(768, 768);
+    EXPECT_TRUE(AutoPlayer::FillSweep(StepOver(blank)).empty());
 }
 
 }  // namespace
